The client fuzz target always hands the whole stream to the connection in one receive call and never has the far end hang up. A message split across reads, a time-out that falls in the middle of a stream, and a peer that closes while requests are outstanding are therefore not exercised, although a real connection produces all three. Let the input choose whether the stream arrives in pieces of varying length, whether time passes between pieces, and whether the far end closes afterwards. Inputs whose first byte uses just the three existing bits must keep their meaning, and runs must stay reproducible.

Run takes the first byte as the setting, makes everything after it one string, and passes that string to fake.receive in a single call. The fake's receive turns one call into one ProcessData call, so the client gets the complete stream at once. The input can choose the contact, the connection and the compatibility mode, but it has no say in how the bytes arrive.

That matters because the connection is a stream. The framer exists to collect a message from several reads, and here it only sees an incomplete message as the tail of the input, after which nothing more comes. The code that resumes a half-received message is probably the most delicate part of the framing, and this target never continues one.

Two more situations are missing for the same reason. The clock moves just once, by 30 seconds after the stream, so a request either has its acknowledgement before any time-out or never gets one. The far end also never closes: the connection stays up until the client itself closes it, in ZetCsEmcpClientStop at the latest, so a peer that disappears with requests outstanding is not covered at this point.

I put these choices in the next three bits of the setting byte. Bits 0 to 2 keep their values and effects, and an input whose first byte is between 0 and 7 is read exactly as it is now. With six bits in use, bare masks such as setting & 4 become hard to follow across several functions, so I give the bits names and use those names everywhere.

For the lengths I considered one fixed piece length for the whole stream. That is simpler, but the cuts then fall at regular distances, and the fuzzer cannot put one cut inside a header and the next inside a document without luck. A short list of lengths gives it independent control. The second byte yields a count of 1 to 16 from its low four bits, and each following byte yields a length of 1 to 256. The lengths repeat in turn until the stream ends.

Adding 1 to each length removes the zero case, so every piece moves forward and the delivery loop ends. Adding 1 to the count means that an input asking for pieces has at least one length unless it runs out of bytes. If it does run out there, the stream is necessarily empty, because the lengths come before it. An empty list can therefore safely mean a single call with whatever stream there is, which is also what a whole delivery needs.

Take an input whose first byte is 0x08, followed by 0x01, 0x02, 0x07 and twelve message bytes. Today bit 3 is ignored, so the client receives fifteen bytes in one call, the three extra ones in front. With the new reading, 0x01 means two lengths, 0x02 means three bytes and 0x07 means eight. The twelve message bytes then arrive as three, eight and one, the last piece being clipped by the end of the stream.

With 0x18 as the first byte, the same input also lets a second pass before the second and third pieces. The clock stands at 1000 seconds for the first piece and at 1002 for the last, and the final 30 seconds take it to 1032. Due timers run after each step, on the calling thread as before, so a time-out can now fall between two parts of one message.

The client's acknowledgement time-out is 8 seconds. With the outward contact and single-byte pieces, eight pauses have passed before the ninth byte, so an acknowledgement completed after that should meet a request that has already timed out. This late acknowledgement is what the pauses are mainly for, and one second per pause lets the fuzzer reach it with a short stream.

The pauses have a consequence for the clock itself. gNow is a global that grows by 30 seconds with each input and is never set back. A long stream in single bytes would add a second per byte, and a long fuzzing session could then overflow a signed nanosecond count far sooner than today. I therefore set gNow back to its start value at the beginning of each Run. The timer manager is constructed anew there as well, so no timer from an earlier input sees the clock go back, and a run no longer depends on how many inputs came before it.

The client may drop the connection at any moment, either because a piece is unacceptable or because a timer fires in a pause. The fake's receive asserts that the connection is not destroyed, so the existing check before a single call is not enough. I check again before every piece and after the pause that precedes it, and I stop the delivery once the connection is gone. The fake keeps its connection records after destruction, so asking is safe.

The close goes through closeFromPeer, which marks the connection closed and reports ConnectionClosed to the client's connection manager. It carries the same assertion and gets the same check. It comes after the stream, whole or in pieces, so an input that ends inside a message covers a close with a partial message in the framer. I do not add a separate position for the close, because shortening the stream already gives the same result.

The 30 seconds after the delivery remain for every setting. Requests that are still outstanding time out there, and accepted connections reach their auto-close. After a close, the contact manager probably either reports the missing acknowledgements at once or leaves them to their timers, and both are worth running. The comment at the top has to describe the new bits and the layout of the lengths, and it should speak of requests still outstanding, since some may have timed out during a pause.

One effect is worth stating: an existing corpus entry with bit 3 or 5 set in its first byte is now interpreted differently. Such an entry stays a valid input, and bits 6 and 7 remain without effect. For checking, I would want seeds for an acknowledgement cut into single bytes, the same with pauses on the outward contact, a close in the middle of a message, and inputs that end right after the setting, after the count and among the lengths. A seed that uses only the old bits should still produce exactly one receive call with everything after its first byte.

@@ -10,10 +10,15 @@
 // the six requests outstanding (ids 1 to 6; 0 went before the connection was
 // up), bit 1 the stream on a second
 // connection the manager opens instead of the contact's, bit 2 compatibility
-// mode 204. The rest is the stream. Afterwards every outstanding request times
-// out, so the no-acknowledgement path runs too. A fresh client per input keeps
-// runs reproducible.
+// mode 204, bit 3 the stream in pieces, bit 4 a second on the clock between two
+// pieces, bit 5 the far end closing the connection after the stream. With bit 3
+// the second byte gives the number of piece lengths (its low four bits plus 1)
+// and the bytes after it the lengths (each plus 1), used in turn, over and over,
+// until the stream ends. The rest is the stream. Afterwards every request still
+// outstanding times out, so the no-acknowledgement path runs too. A fresh client
+// and the same start time per input keep runs reproducible.
 #include <string>
+#include <vector>
 
 #include "ZetFuzzHeap.h"
 #include "conference-server/ZetCsEmcpClient.h"
@@ -21,7 +26,20 @@
 
 namespace {
 
-ZetTime gNow = 1000 * 1000000000LL;
+// The bits of the first byte.
+enum : uint8_t {
+    kOutwardContact = 1,
+    kAccepted = 2,
+    kMode204 = 4,
+    kInPieces = 8,
+    kPauses = 16,
+    kFarEndCloses = 32,
+};
+
+constexpr ZetTime kSecond = 1000000000LL;
+constexpr ZetTime kStart = 1000 * kSecond;
+
+ZetTime gNow = kStart;
 ZetTime Now(void *) { return gNow; }
 
 // The owner answers what it is asked, as the endpoint client does.
@@ -76,6 +94,28 @@
     explicit Text(const char *text) { ZetStringConstructCStr(&s, text, ZetFuzzHeap()); }
     ~Text() { ZetStringDestruct(&s); }
 };
+
+// One input taken apart. Without piece lengths the stream arrives whole.
+struct Input {
+    uint8_t setting = 0;
+    std::vector<size_t> pieces;
+    std::string stream;
+};
+
+// Needs at least one byte. An input that ends among the piece lengths keeps
+// those read so far and has an empty stream.
+Input ReadInput(const uint8_t *data, size_t size) {
+    Input input;
+    input.setting = data[0];
+    size_t at = 1;
+    if ((input.setting & kInPieces) != 0 && at < size) {
+        const size_t count = (data[at++] & 15u) + 1;
+        while (input.pieces.size() < count && at < size)
+            input.pieces.push_back(size_t(data[at++]) + 1);
+    }
+    input.stream.assign(reinterpret_cast<const char *>(data + at), size - at);
+    return input;
+}
 
 void SendRequests(ZetCsEmcpClient *client) {
     Text name("Room");
@@ -90,10 +130,36 @@
     ZetDataBufferDestruct(&event);
 }
 
+// The far end sends the stream and may close after it. The client may drop the
+// connection at any piece or in any pause; the far end stops there.
+void Deliver(ZetFakeTransport &fake, ZetTransportConnection *target, ZetTimerManager *timers, const Input &input) {
+    if (input.pieces.empty()) {
+        if (!fake.destroyed(target))
+            fake.receive(target, input.stream);
+    } else {
+        size_t at = 0;
+        for (size_t i = 0; at < input.stream.size(); ++i) {
+            if (i > 0 && (input.setting & kPauses) != 0) {
+                gNow += kSecond;
+                ZetTimerManagerRunDue(timers);
+            }
+            if (fake.destroyed(target))
+                return;
+            // The last piece is clipped to what is left.
+            const std::string piece = input.stream.substr(at, input.pieces[i % input.pieces.size()]);
+            fake.receive(target, piece);
+            at += piece.size();
+        }
+    }
+    if ((input.setting & kFarEndCloses) != 0 && !fake.destroyed(target))
+        fake.closeFromPeer(target);
+}
+
 void Run(const uint8_t *data, size_t size) {
-    const uint8_t setting = data[0];
-    const std::string stream(reinterpret_cast<const char *>(data + 1), size - 1);
-    ZetCsEmcpSetCompatibilityMode((setting & 4) != 0 ? ZET_CS_EMCP_MODE_VERSION_105 : ZET_CS_EMCP_MODE_CURRENT);
+    const Input input = ReadInput(data, size);
+    const uint8_t setting = input.setting;
+    gNow = kStart; // pauses add up over a long session otherwise
+    ZetCsEmcpSetCompatibilityMode((setting & kMode204) != 0 ? ZET_CS_EMCP_MODE_VERSION_105 : ZET_CS_EMCP_MODE_CURRENT);
     ZetTimerManager timers;
     if (ZetTimerManagerConstruct(&timers, 16, 1, ZetFuzzHeap()) == nullptr)
         return;
@@ -118,7 +184,7 @@
         ZetCsEmcpClientStart(&client);
 
         ZetTransportConnection *target = nullptr;
-        if ((setting & 1) != 0) {
+        if ((setting & kOutwardContact) != 0) {
             Text id("mgr"), address("127.0.0.1:1");
             ZetCsEmcpClientChangeNmAddress(&client, &id.s, &address.s);
             // The first request makes the connection; the fake sends only once it is up.
@@ -128,11 +194,11 @@
             if (!fake.connections().empty())
                 target = fake.connections().front();
         }
-        if ((target == nullptr || (setting & 2) != 0) && listener != nullptr && listener->socket != nullptr)
+        if ((target == nullptr || (setting & kAccepted) != 0) && listener != nullptr && listener->socket != nullptr)
             target = fake.accept(listener->socket, "127.0.0.1:5000");
-        if (target != nullptr && !fake.destroyed(target))
-            fake.receive(target, stream);
-        gNow += 30 * 1000000000LL; // past every acknowledgement time-out and the accepted connections' auto-close
+        if (target != nullptr)
+            Deliver(fake, target, &timers, input);
+        gNow += 30 * kSecond; // past every acknowledgement time-out and the accepted connections' auto-close
         ZetTimerManagerRunDue(&timers);
         ZetCsEmcpClientStop(&client);
         ZetCsEmcpClientDestruct(&client);
